The comment lines of the noise netlist describe output that the file may not produce. They explain r5, u2_en, u2_in_plus and u2_in_minus for any circuit, including a single stage, a passive cascade or an op-amp without the figure concerned. The op-amp subcircuit likewise explains a model's KF when no 1/f corner is written.

The column names explained should be ones that the run really prints. An op-amp figure that is not given should be named as left out, and KF explained only where a corner is written. Otherwise a reader looks for missing columns or trusts an incomplete total. Circuit lines, commands and printed columns stay the same.

The noise netlist opens with comments that tell its reader what `ngspice -b` prints. The part about the sums is one fixed string: r5 is R5's, u2_en is U2's en, and u2_in_plus and u2_in_minus are its in at the two inputs. The code that decides which columns exist comes after that string and depends on the circuit and on `opAmpNoise`. Nothing ties the two together, so the comment is right only when the circuit happens to have an R5 and a U2 and both densities are given.

The sums themselves are built correctly. A resistor gets a sum named by its lower-cased designator. An op-amp gets `_en` only when `voltageDensity` has a value, and `_in_plus` and `_in_minus` only when `currentDensity` has one. A cascade without op-amps gets no op-amp sums at all. I therefore leave the names and the devices alone and correct only what the file says about them.

Take a single stage with resistors R1 to R3 and op-amp U1, with `voltageDensity` at 4e-9, no corner and no `currentDensity`. The sums are r1, r2, r3 and u1_en. The present comment explains r5, u2_en, u2_in_plus and u2_in_minus, and none of these four is a column of that run. With the new lines the comment says that r1 is R1's and u1_en is U1's en, and then that the op-amps' in is not given and so is not in the noise printed.

A passive cascade whose only resistor is R1 shows the same fault more plainly. Today its comment still describes U2's en and in, although the circuit has no op-amp. Under the new lines the only sum it explains is r1, and it says nothing of missing op-amp figures, because there is no op-amp for them to belong to.

The smallest repair would be to put the word "example" in front of the fixed names. That would be honest, but it would still send the reader of a small circuit after columns that do not exist. Listing every column with its meaning would be exact, but the comment would then grow with each stage. I prefer to explain the first sum of each kind: a reader who knows what r1 and u1_en mean can read r4 and u2_en without help.

To keep comment and columns from drifting apart again, the comment has to come from the same list that the commands print. I give `NoiseSum` two more members: the words for its source, such as "R1's" or "U1's in at its + input", and the kind of figure it stands for. `noiseSumsComment` looks for the first sum of each kind and writes its name and its source. A name can then appear in the comment only if it is also in the list handed to `noiseControl`.

This requires the sums to be known before the head of the file is finished, whereas they are now collected after the circuit lines and partly inside the op-amp branch. I move the collection into `noiseSums`, which goes over the resistors first and the op-amps second, as the present code does. The columns keep their order. The loop over the op-amps needs no test for an empty list, since it then simply adds nothing.

`addOpAmpSums` currently receives a name that is already in lower case. The comment needs the designator as the circuit writes it, so the function now takes "U1" and derives "u1" itself. The `_en`, `_in_plus` and `_in_minus` names and the `r.xu1.` device prefix come out exactly as before.

A missing figure deserves its own sentence. Leaving u1_in_plus out of the explanation is correct, but a reader who sees only `onoise_total` could still take it for the noise of the complete circuit. `missingNoiseComment` names en, in or both when the circuit has op-amps and the figure is absent. A density of 0 is a given figure: it still has its sources and its columns, so it is not reported as missing.

The subcircuit has a smaller fault of the same sort. Its introduction always says that the resistor's model has KF = 4kT corner / R, while `resistor` writes a plain resistor without a model card when the corner is absent. For a flat en the text therefore explains a model that the file does not contain. The KF sentence now depends on whether a corner is actually written.

That condition needs some care, because a corner can be present while its density is missing. The subcircuit then writes neither the source nor its model, so testing the corners alone would bring the false sentence back. `writesCorner` asks for a density and its own corner together. When only one of en and in has a corner, some of the resistors have a model and some do not, which is why the sentence begins with "Where it has a model".

One more case is a circuit with no noise source at all, for instance a ladder of inductors and capacitors with no resistor at either end. Its list of sums is empty, and after the two densities the commands print only `onoise_total`. The comment then stops after the whole and does not promise parts. Without that branch it would end in a colon with nothing behind it.

All of this changes text on comment lines only. The element lines, the subcircuit's sources and the `let` and `print` commands keep their content, so a simulator should compute and print what it does today. A test that compares these comment lines word for word would need its expectation brought up to date, and that still has to be checked. The noise netlist's callers, such as the bench study, take the text as a whole and pass the same arguments as before.

A test should tie the comment to the commands: each name explained in the head must also occur in a `let` line of the same file. The cases worth pinning are a single active stage with both figures, the same stage with en only, one with neither figure, and a passive cascade, whose file should contain no "u2_en". For the subcircuit, "KF" should be absent when no corner is given, also when a corner comes without its density, and present when en has both.

@@ -62,6 +62,12 @@
     double fourKT() const { return 4 * kBoltzmann * kelvin; }
     // The gain that makes the resistor's sqrt(4kT R) the figure.
     double scale(double density) const { return density / std::sqrt(fourKT() * kNoiseOhms); }
+    // Whether a resistor of the subcircuit has a model card: a corner whose
+    // density is missing is not written.
+    bool writesCorner() const {
+        return (noise.voltageDensity && noise.voltageCornerHz) ||
+               (noise.currentDensity && noise.currentCornerHz);
+    }
     // The resistor and, for a corner, its model card.
     std::string resistor(const std::string& name, const std::string& node,
                          const std::optional<double>& corner) const {
@@ -81,9 +87,14 @@
     if (w.noise.voltageDensity || w.noise.currentDensity) {
         text += "* The op-amp's noise: a resistor of " + number(kNoiseOhms) +
                 " Ohm alone from a node to ground gives it\n"
-                "* sqrt(4kT R) V/sqrt(Hz); its model's KF = 4kT corner / R, with AF = 0 (no\n"
-                "* current needed), adds the 1/f rise below the corner. Noiseless controlled\n"
-                "* sources scale that voltage and copy it into the inputs.\n";
+                "* sqrt(4kT R) V/sqrt(Hz).\n";
+        if (w.writesCorner()) {
+            text +=
+                "* Where it has a model, KF = 4kT corner / R with AF = 0 (no current needed)\n"
+                "* adds the 1/f rise below the corner.\n";
+        }
+        text +=
+            "* Noiseless controlled sources scale that voltage and copy it into the inputs.\n";
     }
     if (w.noise.voltageDensity) {
         text +=
@@ -257,19 +268,44 @@
 // head, which would cut U2's sources all to "onoise_total_r.", so each is
 // printed under a name of its own.
 struct NoiseSum {
+    enum class Figure { Thermal, Voltage, CurrentPlus, CurrentMinus };
+
     std::string name;    // "r5", "u2_en", "u2_in_plus", "u2_in_minus"
     std::string device;  // "r5", "r.xu2.rnen"
+    std::string source;  // "R5's", "U2's en", "U2's in at its + input"
+    Figure figure;
 };
 
-void addOpAmpSums(const std::string& unit, const OpAmpNoise& noise, std::vector<NoiseSum>& sums) {
+void addOpAmpSums(const std::string& designator, const OpAmpNoise& noise,
+                  std::vector<NoiseSum>& sums) {
+    const std::string unit = lowerCase(designator);
     const std::string device = "r.x" + unit + ".";
     if (noise.voltageDensity) {
-        sums.push_back({unit + "_en", device + "rnen"});
+        sums.push_back({unit + "_en", device + "rnen", designator + "'s en",
+                        NoiseSum::Figure::Voltage});
     }
     if (noise.currentDensity) {
-        sums.push_back({unit + "_in_plus", device + "rninp"});
-        sums.push_back({unit + "_in_minus", device + "rninn"});
-    }
+        sums.push_back({unit + "_in_plus", device + "rninp", designator + "'s in at its + input",
+                        NoiseSum::Figure::CurrentPlus});
+        sums.push_back({unit + "_in_minus", device + "rninn", designator + "'s in at its - input",
+                        NoiseSum::Figure::CurrentMinus});
+    }
+}
+
+// Every noise source of the circuit: the resistors, then each op-amp's.
+std::vector<NoiseSum> noiseSums(const Circuit& c, const OpAmpNoise& noise) {
+    std::vector<NoiseSum> sums;
+    for (const CircuitElement& e : c.circuit.elements) {
+        if (e.kind == PartKind::Resistor) {
+            const std::string designator = designatorOf(e, c.designators);
+            const std::string name = lowerCase(designator);
+            sums.push_back({name, name, designator + "'s", NoiseSum::Figure::Thermal});
+        }
+    }
+    for (const CircuitOpAmp& a : c.circuit.opAmps) {
+        addOpAmpSums(c.designators.opAmps[static_cast<std::size_t>(a.stage)].text, noise, sums);
+    }
+    return sums;
 }
 
 // What `ngspice -b` prints. Its .print lines cannot name a noise vector:
@@ -291,6 +327,46 @@
     return text + printed + "\nquit\n.endc\n";
 }
 
+// What the file's head says of the printed sums. It explains the first of
+// each kind among `sums`, so that a name it gives is a column of the run.
+std::string noiseSumsComment(const std::vector<NoiseSum>& sums) {
+    using Figure = NoiseSum::Figure;
+    std::string text = "* then the noise over the sweep in V, the whole (onoise_total)";
+    if (sums.empty()) {
+        return text + ".\n";
+    }
+    text += " and each\n* source's part, named after it; the first of each kind:";
+    std::string_view separator = "\n* ";
+    for (const Figure figure :
+         {Figure::Thermal, Figure::Voltage, Figure::CurrentPlus, Figure::CurrentMinus}) {
+        const auto first = std::find_if(sums.begin(), sums.end(), [&](const NoiseSum& sum) {
+            return sum.figure == figure;
+        });
+        if (first != sums.end()) {
+            text += separator;
+            text += first->name + " is " + first->source;
+            separator = ",\n* ";
+        }
+    }
+    return text + ".\n";
+}
+
+// The op-amps' figures that are missing, and so add no source to the file;
+// nothing where both are given or the circuit has no op-amp.
+std::string missingNoiseComment(const Circuit& c, const OpAmpNoise& noise) {
+    if (c.circuit.opAmps.empty() || (noise.voltageDensity && noise.currentDensity)) {
+        return {};
+    }
+    std::string missing;
+    if (!noise.voltageDensity) {
+        missing = "en";
+    }
+    if (!noise.currentDensity) {
+        missing += missing.empty() ? "in" : " and in";
+    }
+    return "* Not given, and so not in the noise printed: the op-amps' " + missing + ".\n";
+}
+
 }  // namespace
 
 SpiceSweep chartSweep(std::span<const double> frequencies, int pointsPerDecade) {
@@ -379,26 +455,13 @@
         std::string text = header(shape.name, c.stages, c.circuit, model, c.designators);
         text +=
             "* ngspice -b prints the output noise density in V/sqrt(Hz) (onoise_spectrum)\n"
-            "* and the same referred to the input (inoise_spectrum) at every frequency,\n"
-            "* then the noise over the sweep in V, the whole (onoise_total) and each\n"
-            "* source's part, named after it: r5 is R5's, u2_en U2's en, u2_in_plus and\n"
-            "* u2_in_minus its in at its + and - inputs.\n";
+            "* and the same referred to the input (inoise_spectrum) at every frequency,\n";
+        const std::vector<NoiseSum> sums = noiseSums(c, opAmpNoise);
+        text += noiseSumsComment(sums) + missingNoiseComment(c, opAmpNoise);
         text += circuitLines(c);
-        std::vector<NoiseSum> sums;
-        for (const CircuitElement& e : c.circuit.elements) {
-            if (e.kind == PartKind::Resistor) {
-                const std::string name = lowerCase(designatorOf(e, c.designators));
-                sums.push_back({name, name});
-            }
-        }
         if (!c.circuit.opAmps.empty()) {
             const NoiseWriting writing{opAmpNoise, temperatureCelsius + kZeroCelsius};
             text += opAmpSubcircuit(model.opAmp, &writing);
-            for (const CircuitOpAmp& a : c.circuit.opAmps) {
-                addOpAmpSums(
-                    lowerCase(c.designators.opAmps[static_cast<std::size_t>(a.stage)].text),
-                    opAmpNoise, sums);
-            }
         }
         text += ".temp " + number(temperatureCelsius) + "\n";
         // A summary at every point keeps each source's part for the sums.
